The offset-array fitting test works out the expected entry values with a condition that repeats the fitting rule, and only two of its four cases have their results spelled out. Make each case's expected values readable at a glance, with every check as strict as today.

The test runs four cases with 6, 2, 4 and 0 starting entries and compares the fitted array with a value computed inside the loop: `i + 1` when `i < c.entries`, otherwise zero. That condition is the rule under test, written a second time. A reader has to evaluate it to learn what a case expects, and the comment helps only for six and two entries. The three checks also repeat the same indexed access with a `std::size_t` cast, which hides the part that differs between them.

I put the four expected numbers into `Case`, next to the entry count and the name. The conditional then becomes a plain lookup, and the worked examples in the comment become data that the test really uses. I also considered building whole expected `CameraOffset` objects and comparing them getter by getter. That would weaken the test, because a mistake in `GetLook` or in the constructor could affect both sides equally. The literal vectors therefore stay in the checks, and only the actual entry gets a short name.

The numbers stay the same. With 2 starting entries and `i` at 2, the present condition `2 < 2` is false and gives 0; the row `{1, 2, 0, 0}` also gives 0 at index 2. With 6 starting entries and `i` at 3, `3 < 6` holds and gives 4, which is the last number of `{1, 2, 3, 4}`. The case with no entries expects zero in all four places.

A fixed array of four floats suits the member better than a vector, because the loop copies each `Case` and the copy stays trivial. The `ASSERT_EQ` on the size remains ahead of the loop, so a wrongly fitted array still stops the test before anything is indexed. Making the loop index a `std::size_t` removes the need for the casts, and a failed check still prints the index.

@@ -21,10 +21,14 @@
     {
         int entries;
         const char* name;
+        // The value each of the four entries carries once the array is fitted.
+        float expected[4];
     };
 
-    for (const Case c : {Case{6, "too many: cut from the end"}, Case{2, "too few: zero entries added"},
-                         Case{4, "already fitted"}, Case{0, "none at all"}})
+    for (const Case c : {Case{6, "too many: cut from the end", {1, 2, 3, 4}},
+                         Case{2, "too few: zero entries added", {1, 2, 0, 0}},
+                         Case{4, "already fitted", {1, 2, 3, 4}},
+                         Case{0, "none at all", {0, 0, 0, 0}}})
     {
         SCOPED_TRACE(c.name);
         RailFixture f;
@@ -36,15 +40,15 @@
             f.look->offsetTrack.emplace_back(Vector3(v, 0, 0), Vector3(0, v, 0), v);
         }
         f.Begin();
-        // The rail has four way points. Six entries are cut to 1, 2, 3, 4, and two are filled up
-        // to 1, 2, 0, 0.
+        // The rail has four way points, so every case ends with four entries.
         ASSERT_EQ(f.look->offsetTrack.size(), 4u);
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < 4; ++i)
         {
-            const float v = i < c.entries ? static_cast<float>(i + 1) : 0.0f;
-            EXPECT_EQ(f.look->offsetTrack[static_cast<std::size_t>(i)].GetLook(), Vector3(v, 0, 0)) << i;
-            EXPECT_EQ(f.look->offsetTrack[static_cast<std::size_t>(i)].GetPos(), Vector3(0, v, 0)) << i;
-            EXPECT_EQ(f.look->offsetTrack[static_cast<std::size_t>(i)].GetFOV(), v) << i;
+            const float v = c.expected[i];
+            const CameraOffset& entry = f.look->offsetTrack[i];
+            EXPECT_EQ(entry.GetLook(), Vector3(v, 0, 0)) << i;
+            EXPECT_EQ(entry.GetPos(), Vector3(0, v, 0)) << i;
+            EXPECT_EQ(entry.GetFOV(), v) << i;
         }
     }
 }
